Keyboard navigation passes over a library control that takes no focus itself but hands it, through a Qt focus proxy, to a plain widget inside it. Such a composite is treated like a static label, although giving it the focus puts the user in a working input field. It should be a stop like any other control, as long as the inner widget is enabled and shown. When the composite is scrolled into view, that inner widget should end up visible too. Labels, and controls whose proxy lies outside them or belongs to another library component, should stay as they are.

Flags decides whether the search may stop at a component. It returns the component's NavFlags, but clears QXNAV_TARGET whenever the widget's own focusPolicy is Qt::NoFocus. The comment there gives the reason: setFocus would still give a label the focus, and the keys typed next would go nowhere visible.

That reason does not hold for a composite control. QWidget::setFocus follows the chain of focus proxies, so a library control with Qt::NoFocus and a proxy set to a plain QLineEdit inside it does lead the user to a live field. focusPolicy reports only the policy of the outer widget and says nothing about the proxy, so the present test cannot tell this control from a label. The inner field is no way out either, because CollectChildren lists only library components as nodes and looks through plain widgets. The composite is therefore unreachable by navigation, whichever of the two widgets one looks at.

With values: take a composite whose NavFlags is QXNAV_CONTROL, which is 3, with policy Qt::NoFocus and a proxy to an inner QLineEdit. Today Flags gives 3 with bit 1 cleared, so 1, and the search may look at the control but not stop there. With the new condition FocusPart finds the line edit and Flags gives 3. A value label with the same NavFlags and no proxy gives 1 before and after.

Merely asking whether focusProxy is set would be too generous. A small arrow button may well pass its focus to the edit beside it, and making it a stop would give the user two stops that land in the same field. The same happens if the proxy is a library control nested in the composite, since that control is already a node with its own flags. So I follow the proxies to the end and accept the result only if it accepts focus and if the walk from it up to the composite meets no other library component and no window boundary. If the walk runs out of parents, the proxy is outside the control and the answer is null.

FocusPart also requires QXNAV_TARGET in the component's own NavFlags and Qt::NoFocus on the component. The first condition leaves alone containers that were never meant as stops, such as a component with only QXNAV_NAVIGABLE. The second leaves every control that takes focus by its own policy exactly as it is today, even if it has a proxy as well. A tab widget, for instance, uses its tab bar as proxy, and a hidden tab bar should not suddenly change what navigation thinks of the whole control.

Once the composite can be a stop, CanFocus has to be honest about it. At present it equals IsUsable, which looks at the outer widget alone. A visible, enabled composite with a disabled inner edit would pass, and setFocus would then not put the user into the field. The new CanFocus also asks that the part be enabled and visible when there is one. I leave IsUsable alone, because its contract is about the node itself being enabled and shown. For the same reason Flags does not depend on whether the part is usable at the moment: it describes what kind of node this is, and CanFocus describes its state.

Focus needs no new logic, since Qt hands the focus on to the proxy. A short comment there is worthwhile, because the outer widget has Qt::NoFocus and the call otherwise looks wrong.

ScrollIntoView does need work. It asks each enclosing QScrollArea to show the outer widget, which is enough while that widget fits in the viewport. Take a viewport 200 pixels high over content 1000 pixels high, scrolled to 0, and a composite 260 pixels high at y 300 with a 24-pixel button as its part, 4 pixels below its top. Bringing in the composite's bottom edge moves the scroll bar to 360, while the button spans 304 to 327 and stays above the visible range. Showing the part afterwards moves the bar back to 304, and the focus is on screen.

I put the loop over the scroll areas into Reveal and call it first for the control, then for its part. Starting the second walk at the part's own parent also covers a composite that contains a scroll area between itself and the part, which a walk from the composite's parent would miss. For a control without a part only the first call runs, so its scrolling is unchanged. A part that is already visible causes no further movement.

A test should pin the flags of four controls: a composite with an inner plain proxy, a label without one, a control whose proxy is a sibling, and a composite whose proxy is itself a library control. Only the first should keep QXNAV_TARGET. It should also disable and hide the inner widget in turn and expect CanFocus to be false, and check the tall composite's final scroll position. What remains to be checked is how arrow keys leave the inner field: they probably reach the composite by Qt's normal propagation of ignored key events, which depends on the inner widget ignoring them.

@@ -47,6 +47,34 @@
     }
 }
 
+// The plain widget that takes the focus for a library control which takes none itself: the
+// end of its chain of focus proxies, when that lies inside the control. A proxy outside the
+// control, or one that is or belongs to another library component, is not its part: that
+// widget is reached by a stop of its own. Null when the control has no such part.
+QWidget *FocusPart(const QWidget *widget)
+{
+    const TQXComponent *component = Component(widget);
+    if (!component || !(component->NavFlags & QXNAV_TARGET) || widget->focusPolicy() != Qt::NoFocus)
+        return nullptr;
+    QWidget *part = widget->focusProxy();
+    while (part && part->focusProxy())
+        part = part->focusProxy();
+    if (!part || part->focusPolicy() == Qt::NoFocus)
+        return nullptr;
+    for (const QWidget *w = part; w != widget; w = w->parentWidget())
+        if (!w || IsOwnWindow(w) || Component(w))
+            return nullptr;
+    return part;
+}
+
+// Scrolls every scroll area around the widget so that the widget shows.
+void Reveal(QWidget *widget)
+{
+    for (QWidget *a = widget->parentWidget(); a; a = a->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(a))
+            area->ensureWidgetVisible(widget, 0, 0);
+}
+
 } // namespace
 
 TQXNavNode TQXWidgetNavTree::Parent(TQXNavNode node) const
@@ -85,8 +113,8 @@
         return 0;
     // a widget that takes no focus (a label showing a value, the arrows beside an edit) is
     // no stop: setFocus would still give it the focus, and the keys typed next would go
-    // nowhere visible
-    if (widget->focusPolicy() == Qt::NoFocus)
+    // nowhere visible; a composite that hands the focus to a plain widget inside it is one
+    if (widget->focusPolicy() == Qt::NoFocus && !FocusPart(widget))
         return component->NavFlags & ~uint32_t(QXNAV_TARGET);
     return component->NavFlags;
 }
@@ -114,7 +142,11 @@
 
 bool TQXWidgetNavTree::CanFocus(TQXNavNode node) const
 {
-    return IsUsable(node);
+    if (!IsUsable(node))
+        return false;
+    // the focus of a composite goes to its part, which may be disabled or hidden by itself
+    const QWidget *part = FocusPart(Widget(node));
+    return !part || (part->isEnabled() && part->isVisible());
 }
 
 bool TQXWidgetNavTree::IsEmptyList(TQXNavNode node) const
@@ -146,15 +178,17 @@
 
 void TQXWidgetNavTree::Focus(TQXNavNode node)
 {
+    // Qt hands the focus of a composite on to its focus proxy
     Widget(node)->setFocus(Qt::OtherFocusReason);
 }
 
 void TQXWidgetNavTree::ScrollIntoView(TQXNavNode node)
 {
     QWidget *widget = Widget(node);
-    for (QWidget *a = widget->parentWidget(); a; a = a->parentWidget())
-        if (auto *area = qobject_cast<QScrollArea *>(a))
-            area->ensureWidgetVisible(widget, 0, 0);
+    Reveal(widget);
+    // a composite may be larger than the area: the part with the focus has to show
+    if (QWidget *part = FocusPart(widget))
+        Reveal(part);
 }
 
 void TQXWidgetNavTree::SelectCellAtPosY(TQXNavNode node, int32_t y)
